The delay summary tests compare percentiles only with figures worked out by hand, for a few chosen lists of delays. Nothing checks them against the documented rule: the smallest delay that at least p percent of the delays do not exceed. Please check that rule for the existing table rows and for every list size from 1 to 200, so that a rank that is off by one shows up. Also cover a total too large for 32 unsigned bits, and make the tests' assumption that the percentiles are 50, 90, 95 and 99, in that order, fail at compile time if it stops holding.

At present the first test turns each list of delays into a histogram through summary_of, and expect_summary compares the returned delay_summary with figures written by hand. That is good for worked examples, because a reader can check each row. However, a row only proves the one count it was written for. A row such as the delays 0 and 1999 says nothing about what happens with 10, 20 or 37 delays.

The percentile rule is where count matters most. The header defines the p-th percentile as the smallest delay such that at least p percent of the delays are that delay or less, with rank ceil(p * count / 100). Whether that division comes out whole depends on both p and the count, and an off-by-one error can hide in one of the two cases. I want the tests to apply the definition itself over a run of counts, and not to rely on my picking the right examples.

Writing more table rows is the obvious alternative, but 200 rows of hand-computed figures would be unreadable and easy to get wrong. Repeating the rank formula in the test is also poor, because the same rounding mistake could then sit on both sides. I prefer a helper that works without a rank: it adds up the counts from delay 0 upwards and stops as soon as at_or_below * 100 is no longer less than percent * count. Both sides are uint64_t products, so nothing is divided or rounded.

The loop in that helper always ends inside the histogram. At the last delay, at_or_below equals the total, and 100 times the total is never less than percent times the total for the percentiles in use. An empty histogram needs no special case: 0 < 0 is false, so the helper returns 0 at once, which agrees with the header's statement that the other fields are 0 when count is 0. This means that the same check can run on the table's row without delays.

The helper needs the histogram, and summary_of keeps that to itself and hands back only the summary. I therefore turn it into histogram_of, which returns a const reference to its static histogram, and the callers invoke summarize_delays themselves. The reference is overwritten by the next call, so each use has to finish with one histogram before asking for another. Both loops do that, and the comment above the function should say so. The expected figures in the table stay as they are, and every row gains the check by definition on top.

For the run of counts, I use a list that grows by one delay per step, with the delays 10 apart: 0, 10, 20 and so on up to 1990, which makes 200 steps and stays within max_delay. Because the delays are distinct, a rank that is one too high or too low always gives a different delay. The gaps also leave empty counts between the filled ones, so the scan has to pass over them.

Two steps show what this pins down. With 10 delays, 0 to 90, the ranks are 5, 9, 10 and 10, so the percentiles are 40, 80, 90 and 90. With 20 delays, 0 to 190, the ranks are 10, 18, 19 and 20, so they are 90, 170, 180 and 190. Code that took the next rank when the division is exact would return 100 for the median of the 20 delays, and the new loop would fail with a message that names 20 delays and percentile 50.

The last test works with 2^31 delays, which rules out a signed 32-bit total. An unsigned 32-bit total can still hold that number, though, while each count in the histogram is a uint32_t and the summary's count is a uint64_t. Setting the counts for 5 and 6 to UINT32_MAX gives 8589934590 delays. The median's rank is 4294967295, which is exactly the last 5, so the median is 5, the higher percentiles are 6 and the mean is 5.5. A total that wrapped to 4294967294 would give the wrong count, and it would also put the 90th percentile at 5.

The order of the percentiles is a smaller matter. Today expect_summary only has a comment saying that they are taken to come in the order 50, 90, 95, 99. If the header's array changed, the table would fail with mismatched figures that do not name the cause. Since summary_percentiles and summary_percentile_count are constexpr, a static_assert can state the same assumption and stop the build with a clear message. The check by definition reads the array directly, so it does not depend on the order at all.

The failure messages need a name built from the list size, so the new check takes a std::string and the file includes <string>. The table's const char* names convert without any change. The opening comment also has to be brought up to date, since it names summary_of and speaks of a first and a second test. The expectations follow from the definition in the header, so I expect them to hold for the current summarize_delays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace profile2pattern {
@@ -10,16 +11,40 @@
 namespace {
 
 // Feeds hand-made histograms to summarize_delays and compares the count, extremes, mean and four
-// percentiles with figures known beforehand. In the first test, summary_of turns each list of
-// delays into a histogram and expect_summary checks the result. The second test sets the counts
-// directly, as its 2^31 delays would be too many to list. Both histograms are static and so are
-// cleared before they are filled. A delay is used as an index into the counts, so the lists must
-// hold no negative value.
-delay_summary summary_of(const std::vector<int32_t>& delays) {
+// percentiles with figures known beforehand, and the percentiles with their definition too. In the
+// first two tests, histogram_of turns each list of delays into a histogram, which the next call
+// overwrites. The last test sets the counts directly, as its 2^31 delays would be too many to list.
+// Both histograms are static and so are cleared before they are filled. A delay is used as an index
+// into the counts, so the lists must hold no negative value.
+const delay_histogram& histogram_of(const std::vector<int32_t>& delays) {
   static delay_histogram histogram;
   histogram = delay_histogram{};
   for (int32_t delay : delays) ++histogram.counts[delay];
-  return summarize_delays(histogram);
+  return histogram;
+}
+
+// The smallest delay that at least percent of the delays do not exceed, or 0
+// for an empty histogram.  It compares products, so no rank is rounded.
+int32_t percentile_by_definition(const delay_histogram& histogram,
+                                 uint64_t percent) {
+  uint64_t count = 0;
+  for (uint32_t n : histogram.counts) count += n;
+  int32_t delay = 0;
+  uint64_t at_or_below = histogram.counts[0];
+  while (at_or_below * 100 < percent * count) {
+    at_or_below += histogram.counts[++delay];
+  }
+  return delay;
+}
+
+void expect_percentiles_by_definition(const delay_histogram& histogram,
+                                      const std::string& name) {
+  const delay_summary got = summarize_delays(histogram);
+  for (int i = 0; i < summary_percentile_count; ++i) {
+    EXPECT_EQ(got.percentile[i],
+              percentile_by_definition(histogram, summary_percentiles[i]))
+        << name << ", percentile " << summary_percentiles[i];
+  }
 }
 
 // The table's rows fill this by position, so a field moved here must move in every row too.
@@ -35,7 +60,12 @@
   EXPECT_EQ(got.min, want.min) << name;
   EXPECT_EQ(got.max, want.max) << name;
   EXPECT_DOUBLE_EQ(got.mean, want.mean) << name;
-  // The percentiles are taken to come in the order 50, 90, 95, 99.
+  static_assert(summary_percentile_count == 4 &&
+                    summary_percentiles[0] == 50 &&
+                    summary_percentiles[1] == 90 &&
+                    summary_percentiles[2] == 95 &&
+                    summary_percentiles[3] == 99,
+                "expected_summary holds the percentiles 50, 90, 95, 99");
   EXPECT_EQ(got.percentile[0], want.median) << name;
   EXPECT_EQ(got.percentile[1], want.p90) << name;
   EXPECT_EQ(got.percentile[2], want.p95) << name;
@@ -78,7 +108,19 @@
        {2, 0, 0, 1999, 1999, 1999, 1999, 999.5}},
   };
   for (const summary_case& c : cases) {
-    expect_summary(summary_of(c.delays), c.want, c.name);
+    const delay_histogram& histogram = histogram_of(c.delays);
+    expect_summary(summarize_delays(histogram), c.want, c.name);
+    expect_percentiles_by_definition(histogram, c.name);
+  }
+}
+
+TEST(DelaySummaryTest, PercentilesMeetTheirDefinitionForEachCountTo200) {
+  // The delays are 10 apart, so a rank one off always gives another delay.
+  std::vector<int32_t> delays;
+  for (int32_t delay = 0; delay <= max_delay; delay += 10) {
+    delays.push_back(delay);
+    expect_percentiles_by_definition(histogram_of(delays),
+                                     std::to_string(delays.size()) + " delays");
   }
 }
 
@@ -102,6 +144,14 @@
   // Of 10001 delays, the rank is ceil(9900.99) = 9901, the first 6.
   histogram.counts[6] = 101;
   EXPECT_EQ(summarize_delays(histogram).percentile[3], 6);
+  // Two full counts: the total passes UINT32_MAX as well, and the median's
+  // rank is 4294967295 of 8589934590, the last 5.
+  histogram.counts[5] = UINT32_MAX;
+  histogram.counts[6] = UINT32_MAX;
+  expect_summary(summarize_delays(histogram),
+                 {uint64_t{2} * UINT32_MAX, 5, 5, 6, 6, 6, 6, 5.5},
+                 "two full counts");
+  expect_percentiles_by_definition(histogram, "two full counts");
 }
 
 }  // namespace
